In the tour picker, a number or name typed less than a second before OK is ignored. The list still shows the previous search, so OK returns a row from that list, which can be the wrong tour. Clicking a row within that second is also unsafe, because the waiting search still runs and reloads the list. OK should act on what was typed: close if the text clearly identifies one tour, otherwise show the new result and stay open. A click on a row should stand, with no late search replacing it.

The dialog runs its searches from two single-shot timers, NrTimer and NameTimer, each with an interval of 1000 milliseconds. During that second the edit already holds the new text, while the grid still holds the rows of the previous search. BtnOKClick does not consider this state. It reads Grid->currentIndex(), checks that the row has a number, calls GridClick to copy that row into the edits, and closes with mrOk. The typed text is overwritten by a row that has nothing to do with it.

An example shows the damage. Suppose the grid lists tours 1, 2, 3 and so on up to 20, with tour 1 current. The user types 12 and presses OK half a second later. Under the present lines the current row is still tour 1, so EdNr becomes 1 and the dialog closes with mrOk. The caller accepts tour 1, although 12 was typed. Nothing on the screen warns the user, because the dialog is gone before the timer expires.

GridClick has the related fault. It fills EdNr and EdName from the clicked row but leaves a running timer alone. If 3 was typed and the row of tour 5 is clicked within the second, EdNr shows 5 when NrTimer expires, and the search runs from 5. The list is then reloaded under the mouse, so a second click at the same position meets a different row. After typing a name it is worse: the late search uses the clicked tour's name as a beginning, and another tour with the same beginning could become the current row.

For the click the remedy is simple. A clicked row is a deliberate choice from the rows on show, so GridClick stops both timers once it knows that the index is valid. The first click of a double click then also settles the matter, and the BtnOKClick that follows finds no timer running and takes the clicked row as before.

For OK I want the waiting search to run at once instead of being dropped. Dropping it would keep exactly the wrong result described above. Disabling BtnOK while a timer runs would avoid the wrong tour, but it would make a quick user wait and would get in the way of moving to the button by keyboard. Clearing the current row on every keystroke is tempting too, but a table view without a current index picks one again when it receives the focus from the keyboard, so the old row could come back unnoticed.

Running the search raises a second question, namely whether its first hit may be taken unseen. The number search lists tours from the typed number on, so typing 12 when tour 12 does not exist could put tour 15 first. Closing with 15 would only replace one silent mistake with another. AuswahlGilt therefore accepts a fresh number search only if the TourNr in row 0 equals the typed number. After a fresh name search it accepts only a single hit for a name that is not empty. In all other cases BtnOKClick returns, the dialog stays open with the new list, and the next OK finds no timer running and confirms the current row.

With the first example, the new lines run NrSuche from BtnOKClick, find 12 in row 0 equal to the typed 12, and close with tour 12. If the list jumps from 11 to 15, the same input leaves the dialog open with 15 as the first row. For a name, typing "nor" with one matching tour closes with that tour, while "nor" with two matching tours leaves both on show.

The order of the calls matters in two places. NrSuche replaces text that is not a number with 0, so AuswahlGilt has to convert the typed text before it calls NrSuche. Otherwise "abc" would pass for a typed 0 and could select a tour numbered 0. In BtnOKClick the current index has to be read after AuswahlGilt, since the search fills the model again and an index taken earlier would be stale. A failed query should leave the model empty, in which case both row count conditions give false and the dialog stays open; that behaviour of Suche has to be checked.

One case remains a matter of judgement. If the user types and then moves through the grid with the arrow keys within the second, OK now runs the search and gives up the row reached that way. The running timer would do the same a moment later, so I accept this. The class declaration needs no change, because AuswahlGilt is a static function that uses only public members of TFTourenWahl.

Tests should start a search by typing into EdNr and press OK before NrTimer expires, once with an existing number and once with a gap, and check the returned tour or that the dialog stays open. The same is worth doing for a name with one hit and with several. A further test should type, call GridClick, and check that neither timer is active. Without a running timer AuswahlGilt returns true at once, so OK then behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one tour from a list that two alternative searches fill, one by number and
  * one by the start of the name. Typing in one edit empties the other and restarts a one-second
- * timer, whose expiry runs the query through Suche into the model. Clicking a row or confirming
- * copies its number and name back into the edits. SelectTour presets these edits before the dialog
+ * timer, whose expiry runs the query through Suche into the model. OK within that second runs the
+ * waiting query at once, and a click on a row cancels it. Clicking a row or closing with OK copies
+ * its number and name back into the edits. SelectTour presets these edits before the dialog
  * opens and reads them after it closes, so they are search input and return value at once.
  */
 #include "masterdata/UTourenWahl.h"
@@ -36,6 +37,29 @@
     T.replace(QStringLiteral("!"), QStringLiteral("!!")).replace(QStringLiteral("%"), QStringLiteral("!%"));
     T.replace(QStringLiteral("_"), QStringLiteral("!_"));
     return T + QStringLiteral("%");
+}
+
+// Whether OK may take the current row. A search still waiting for its timer runs here at once,
+// because the rows on show answer an earlier text. The user has not seen its first hit yet, so
+// that hit counts only if the typed text leaves no doubt: 12 with tour 12 in the list, or the
+// beginning of a name with a single hit. 12 with tour 15 as the first hit gives false, and so does
+// an empty list.
+static bool AuswahlGilt(TFTourenWahl &F)
+{
+    if (F.NrTimer->isActive()) {
+        // Converted before the search, which replaces text that is no number with 0.
+        bool Ok = false;
+        const int Getippt = F.EdNr->text().trimmed().toInt(&Ok);
+        F.NrSuche();
+        return Ok && F.Modell->rowCount() > 0 &&
+               F.Modell->Wert(0, QStringLiteral("TourNr")).toInt() == Getippt;
+    }
+    if (F.NameTimer->isActive()) {
+        F.NameSuche();
+        // An emptied edit lists the tours without naming one.
+        return !F.EdName->text().isEmpty() && F.Modell->rowCount() == 1;
+    }
+    return true;
 }
 
 TFTourenWahl::TFTourenWahl(QWidget *Owner) : QDialog(Owner)
@@ -96,7 +120,8 @@
     NrTimer = new QTimer(this);
     NameTimer = new QTimer(this);
     // Each keystroke restarts its single-shot timer, so the query runs once, a second after the
-    // last one, and not per character.
+    // last one, and not per character. BtnOKClick does not wait for the expiry, and GridClick
+    // stops both timers.
     for (QTimer *T : {NrTimer, NameTimer}) {
         T->setInterval(1000);
         T->setSingleShot(true);
@@ -192,6 +217,10 @@
     const QModelIndex I = Grid->currentIndex();
     if (!I.isValid())
         return;
+    // The click settles the choice. A search still waiting would reload the list under the mouse
+    // and could move the selection to another tour.
+    NrTimer->stop();
+    NameTimer->stop();
     // setText emits no textEdited, so filling both edits neither clears the other one nor starts a
     // timer.
     EdNr->setText(Modell->Wert(I.row(), QStringLiteral("TourNr")).toString());
@@ -200,12 +229,17 @@
 
 void TFTourenWahl::BtnOKClick()
 {
+    // After a search run just now without a clear hit the dialog stays open and shows its rows;
+    // the next OK takes the current one.
+    if (!AuswahlGilt(*this))
+        return;
+    // Read only now, as a search in AuswahlGilt fills the model again.
     const QModelIndex I = Grid->currentIndex();
     // Without a current row, or with a row lacking a number, the dialog stays open.
     if (!I.isValid() || Modell->Wert(I.row(), QStringLiteral("TourNr")).isNull())
         return;
-    // The current row decides, not the typed text: both edits are overwritten before the dialog
-    // closes.
+    // With no search waiting any more, the current row decides: both edits are overwritten before
+    // the dialog closes.
     GridClick();
     done(mrOk);
 }
